The dialog for setting the host password says nothing until OK is pressed. A typing slip in the confirmation is reported only then, with both fields already emptied. The 15-character limit is applied silently, and nothing tells the user that two empty fields mean no password. Show a line of text under the fields that follows the entries as they are typed: the limit and the meaning of empty fields at the start, then whether the entries are unfinished, match or differ, and when the first has reached the limit. What OK does must stay as it is.

`SetPasswordDialog` has two fields, "&New password:" and "&Confirm:", followed by the buttons. Nothing in that form reacts to what is typed. The comparison of the two entries happens in `accept()`, which copies both texts, clears both fields and only then tests `a != b`. A user who makes a slip in the second field therefore learns of it from the "Different, please re-enter" box, when there is nothing left to correct and both entries have to be typed again.

Two further facts stay unsaid. `password_field()` calls `setMaxLength(kMaxPassword)`, and `kMaxPassword` is 15, so a `QLineEdit` quietly drops whatever goes beyond that, whether typed or pasted. Storing an empty password also removes the lock, so confirming two empty fields is the way to have no password, but the labels do not say so. All three gaps concern what the current entries amount to, so one line of text under the fields can cover them.

I split the work in two. `entries_hint()` takes both texts and returns the sentence to show, which keeps the cases together and free of widgets. `entries_label()` creates a `QLabel`, connects the `textChanged` signal of both fields to a lambda that sets the text, and runs the lambda once so that the opening text is there before any typing. I choose `textChanged` over `textEdited` because it also fires for `setText()` and `clear()`, and `accept()` relies on `clear()`. The connections use the label as their context object, so they end with it. No new member is needed in the class, since the lambda holds the pointers it uses.

The case that needs most care is the unfinished confirmation. A plain comparison would report a difference from the first character of the first field until the last character of the second, which is noise. While the second entry is still a beginning of the first, I treat the pair as unfinished, and `a.startsWith(b)` expresses that, including an empty second entry. An empty first field with a filled second one also counts as unfinished, because some users fill the fields in that order. A second entry that runs past a non-empty first one is reported as different.

Take "harbor" in the first field and "harbro" in the second. Today there is no reaction until OK, then the warning box appears and both fields are empty. With the hint, the line reads "Type the same password in both fields." up to "harb" and changes to "The entries are different." at "harbr", the fifth character. The user can go back two characters, finish the word correctly and see "The entries match." without losing anything.

Now take a pasted text of 20 characters, "abcdefghijklmnopqrst". The field keeps "abcdefghijklmno", which is 15 characters, and today gives no sign that the rest is gone. With the hint, the line says "The limit of 15 characters is reached. Now confirm." The same sentence appears for a password of exactly 15 characters, where nothing was dropped. By then the field no longer knows what was cut, and the statement is true in both situations, so I accept that. Both sentences that mention the limit take the number from `kMaxPassword`, so they cannot drift away from the field's real limit.

I considered disabling OK while the entries differ, and decided against it. It would make the "Different, please re-enter" box unreachable by mouse or keyboard, and it would turn an informative line into a second place that decides. The label only informs, and `accept()` keeps its comparison, its clearing of the fields and its messages. For the same reason I do not keep the entries after a mismatch, although the hint might make that attractive: the dialog deliberately starts over there, and that is a separate decision.

The clearing has a visible side effect worth a comment. By the time `a != b` is tested, both `clear()` calls have run, so the label is already back at "Up to 15 characters. Leave both empty for no password." That suits the state of the fields, because the user is about to start again, while the box itself explains what went wrong. Between the two calls the label passes briefly through the unfinished text, which does no harm.

The dialog becomes one row taller. The program has a test that deals with screenshots, and if it compares images of this dialog, its reference would need renewing; that still has to be checked. Code that fills the fields and calls `accept()` directly is not affected, because the label only reads the two texts.

A test can find the label by its object name, `entries_hint`, and set the fields with `setText()`. It should pin down the opening text, the unfinished text for "harbor" with an empty or partial confirmation and for an empty first field, the change at the first wrong character, the match, and the limit sentence at 15 characters but not at 14. One more check should call `accept()` on two different entries and expect the same warning as today, empty fields and the opening text in the label.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "engine/hostlock.h"
@@ -16,13 +17,16 @@
 // other dialogs and commands: it passes at once when no password is set, otherwise only if the
 // check dialog was accepted. change_password() goes through the same gate before it offers the new
 // fields. Both dialogs override accept(), so OK closes them only after verifying or storing has
-// succeeded.
+// succeeded. The set dialog also has a line of text under its fields that follows the entries while
+// they are typed. That line only informs; accept() alone decides.
 constexpr int kMaxPassword = 15;
 
 QLineEdit* password_field(QWidget* owner, const char* name) {
   auto* f = new QLineEdit(owner);
   f->setObjectName(name);
   f->setEchoMode(QLineEdit::Password);
+  // QLineEdit drops anything beyond this without a sign, so the hint of the set dialog names the
+  // limit.
   f->setMaxLength(kMaxPassword);
   return f;
 }
@@ -34,6 +38,35 @@
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
+}
+
+// What the two entries of the set dialog amount to as they stand, 'a' from the first field and 'b'
+// from the second. While 'b' is still a beginning of 'a', or 'a' is empty, the user has not finished
+// typing, so the pair is not called different yet.
+QString entries_hint(const QString& a, const QString& b) {
+  if (a.isEmpty() && b.isEmpty()) {
+    return QString("Up to %1 characters. Leave both empty for no password.").arg(kMaxPassword);
+  }
+  if (a == b) return "The entries match.";
+  if (!a.isEmpty() && !a.startsWith(b)) return "The entries are different.";
+  if (a.size() == kMaxPassword) {
+    // A longer text may have been cut to this length, which the field itself does not tell.
+    return QString("The limit of %1 characters is reached. Now confirm.").arg(kMaxPassword);
+  }
+  return "Type the same password in both fields.";
+}
+
+// A label that shows entries_hint() for the two fields and follows every change of their text.
+QLabel* entries_label(QWidget* owner, QLineEdit* first, QLineEdit* second) {
+  auto* l = new QLabel(owner);
+  l->setObjectName("entries_hint");
+  auto refresh = [l, first, second] { l->setText(entries_hint(first->text(), second->text())); };
+  // textChanged, unlike textEdited, also reports setText() and clear().
+  QObject::connect(first, &QLineEdit::textChanged, l, refresh);
+  QObject::connect(second, &QLineEdit::textChanged, l, refresh);
+  // The opening text, before anything is typed.
+  refresh();
+  return l;
 }
 
 // Only a pointer is handed over, so the end of the text is the zero that utf16() guarantees.
@@ -63,6 +96,7 @@
   auto* form = new QFormLayout(this);
   form->addRow("&New password:", first_);
   form->addRow("&Confirm:", second_);
+  form->addRow(entries_label(this, first_, second_));
   form->addRow(ok_cancel(this));
 }
 
@@ -72,6 +106,8 @@
   QString a = first_->text(), b = second_->text();
   first_->clear();
   second_->clear();
+  // The two clear() calls have put the hint back to its opening text. It names a difference while
+  // the user types, but OK stays enabled, so the entries are still compared here.
   if (a != b) {
     ui::box(this, "Different, please re-enter", "QEL Password", MB_OK | MB_ICONWARNING);
     return;
